The tests for manual addresses check percent-encoding on only a few bytes, so a mistake with a character such as '+' or a control byte would go unseen. They also miss broken escapes where just one of the two digits is wrong. When the address to open is chosen, no existing configured file has a name that needs encoding, and none is addressed through localhost. Please extend the tests so that conversion is checked for all byte values from 1 to 255 in both directions, and so that these gaps are covered. The program's behaviour stays as it is.

The conversion table checks FileUrl and LocalPath against a handful of literal paths. Between them, these paths contain a space, '%', '#', '?' and the two bytes of one non-ASCII letter. The header promises more: every byte outside the unreserved characters and '/' is percent-encoded. Nothing in the table would fail if '+', '&', a double quote or a control byte were passed through unencoded, or if '~' were encoded although it is unreserved.

More literal rows would close that gap only for the characters I happen to think of. The rule covers single bytes, and there are few enough of them to go through in full, so I prefer a loop over the values 1 to 255. Zero stays out, because a POSIX path cannot contain it. The slash stays in, because the header names it as a byte that is kept. With a slash in the middle, the test path simply gains another directory level, and the expected address is still well defined.

The expectation must not come from FileUrl itself, or the loop would only show that the two functions agree with each other. I therefore build the expected address independently, from a literal list of the characters that stand for themselves and a literal string of upper-case hex digits. Byte 43, which is '+', sits in no path of the present table. In the loop, the path "/m/a+f.html" must give "file:///m/a%2Bf.html", and that address must convert back to the same path. The letters next to the byte are 'a' and 'f' on purpose. Both are hex digits, so a decoder that reads past its two digits returns the wrong path.

Both directions belong in the same loop, and the byte value goes into the failure message. Many of these bytes are unprintable, so the strings alone would say little about which one failed. The byte is converted to char before it is looked up, which keeps the values above 127 consistent between the path and the list of plain characters.

One case does not fit the single-byte loop: a path that already contains text looking like an escape. For "/a%20b/x.html" the address is "file:///a%2520b/x.html", and decoding must happen exactly once. A decoder that runs twice would return "/a b/x.html", which is a different file. The present row with "100%" followed by a slash tests a lone percent sign, but it does not state this case. The new path is a fixed literal, so it belongs in the existing table.

The rejected addresses have a similar gap. The list holds "file:///a%2", where the escape is cut short, and "file:///a%zz", where both characters are wrong. A parser that makes sure two characters follow the percent sign, converts as many digits as it can and checks only that it got at least one would reject both of these, yet it would accept "file:///a%2z". I want that address in the list together with its mirror "file:///a%z2", a lone percent sign at the end, and "%2" followed by a slash in the middle of a path. The header says that a malformed encoding gives an empty path, so the expectation is the same for all of them. A bare path without a scheme is not a file address either, so it belongs there too. Lower-case hex digits are another matter: no comment says whether they are accepted, so I leave them out.

The localhost form is checked once today, with a path that needs no decoding. Removing the host and undoing the escapes are two steps, so I add an address that needs both: "file://localhost/a%20b/x.html" must give "/a b/x.html".

The rows for Resolve need the same attention, because the choice depends on whether the configured file exists. Today the only existing file used as a configured address is installed.html, while the page under "share dir" serves only as the found one. If foundUrl is configured and installed is the page found, the result must be foundUrl. A check on the undecoded name would look for "share%20dir", miss the file and open installedUrl instead. I also want a localhost address for an existing file, which must come back unchanged, and one for a missing file, which must give way to foundUrl. Two further rows keep an existing file address and a web address when nothing is found.

The localhost addresses have to come from the temporary directory's own addresses, so a small local lambda inserts the host after "file://". I avoid a row where the found path is given but does not exist, since the existing cases do not settle it. The comment at the top should mention the wider byte coverage. All of these expectations follow from the header or the present checks, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how local paths and file addresses convert into each other, and which addresses give no
- * local path. It also checks how the address to open is chosen between the configured manual and
- * one found on disk. Finally, the configured address must point at the start page inside the
- * manual folder.
+ * Checks how local paths and file addresses convert into each other, for every byte that a path can
+ * hold, and which addresses give no local path. It also checks how the address to open is chosen
+ * between the configured manual and one found on disk. Finally, the configured address must point
+ * at the start page inside the manual folder.
  */
 #include "dialogs/logic/ManualAddress.h"
 
@@ -21,6 +21,8 @@
     } cases[] = {
         {"/home/a b/x.html", "file:///home/a%20b/x.html"},
         {"/tmp/100%/#1?.html", "file:///tmp/100%25/%231%3F.html"},
+        // This path holds a literal "%20", which must survive because decoding happens only once.
+        {"/a%20b/x.html", "file:///a%2520b/x.html"},
         {"/m\xc3\xbcsik/I.html", "file:///m%C3%BCsik/I.html"},
     };
     for (const auto& c : cases) {
@@ -29,13 +31,34 @@
     }
 }
 
+// Puts each byte value from 1 to 255 into a path in turn. '/' and the unreserved characters stand
+// for themselves in the address; any other byte becomes '%' and two upper-case hex digits.
+TEST(ManualAddress, EveryByteOfAPathConvertsBothWays) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string encoded(1, byte);
+        if (plain.find(byte) == std::string::npos)
+            encoded = {'%', digits[value / 16], digits[value % 16]};
+        // The neighbours 'a' and 'f' are hex digits, so reading past an escape gives a wrong path.
+        const std::string path = std::string("/m/a") + byte + "f.html";
+        const std::string url = "file:///m/a" + encoded + "f.html";
+        EXPECT_EQ(ManualAddress::FileUrl(path), url) << "byte " << value;
+        EXPECT_EQ(ManualAddress::LocalPath(url), fs::path(path)) << "byte " << value;
+    }
+}
+
 TEST(ManualAddress, LocalPathOfOtherAddressesIsEmpty) {
-    // Other schemes, addresses with no path, hosts other than localhost, and broken escapes all
-    // give an empty path. A broken escape is either cut short, like "%2", or not hex, like "%zz".
+    // Other schemes, a bare path, addresses with no path, hosts other than localhost, and broken
+    // escapes all give an empty path. A broken escape is either cut short, like "%2", or has a
+    // character that is not hex in one or both places, like "%2z", "%z2" and "%zz".
     for (const char* address : {"https://example.org/manual", "", "file:", "file://", "file://host/x",
-                                "file:///a%2", "file:///a%zz", "mailto:x@y"})
+                                "mailto:x@y", "/usr/x.html", "file:///a%", "file:///a%2", "file:///a%zz",
+                                "file:///a%2z", "file:///a%z2", "file:///a%2/b.html"})
         EXPECT_TRUE(ManualAddress::LocalPath(address).empty()) << address;
     EXPECT_EQ(ManualAddress::LocalPath("file://localhost/usr/x.html"), fs::path("/usr/x.html"));
+    EXPECT_EQ(ManualAddress::LocalPath("file://localhost/a%20b/x.html"), fs::path("/a b/x.html"));
 }
 
 // Resolve keeps a configured file address whose file exists, and it keeps any non-file address. A
@@ -53,6 +76,10 @@
     const std::string foundUrl = ManualAddress::FileUrl(found);
     // This address is never created, so it names a file that does not exist.
     const std::string missingUrl = ManualAddress::FileUrl(dir.Path() / "nowhere" / "Intro.html");
+    // Names the same file with the host spelled out.
+    const auto viaLocalhost = [](std::string url) {
+        return url.insert(std::string("file://").size(), "localhost");
+    };
 
     const struct {
         const char* what;
@@ -64,6 +91,12 @@
         {"installed manual missing", missingUrl, found, foundUrl},
         {"nothing found at all", missingUrl, {}, missingUrl},
         {"a web address is kept", "https://example.org/zelvo", found, "https://example.org/zelvo"},
+        {"web address, nothing found", "https://example.org/zelvo", {}, "https://example.org/zelvo"},
+        {"installed manual present, nothing found", installedUrl, {}, installedUrl},
+        // The configured file exists only under its decoded name, "share dir".
+        {"encoded address of a present file", foundUrl, installed, foundUrl},
+        {"present file through localhost", viaLocalhost(installedUrl), found, viaLocalhost(installedUrl)},
+        {"missing file through localhost", viaLocalhost(missingUrl), found, foundUrl},
         {"no address configured", "", found, foundUrl},
     };
     for (const auto& c : cases) EXPECT_EQ(ManualAddress::Resolve(c.configured, c.found), c.opened) << c.what;
